The FrameParser tests check only which kind of result comes out and in what order. They would still pass if the parser delivered a frame with the wrong function or data, or reported a dropped partial frame with the wrong bytes. Please make them also check the decoded frame wherever one is taken, and the raw bytes reported for a dropped partial frame, for a bad checksum and for the good frame behind each. Dropping a partial frame by resetting the parser, and asking whether a byte would start a new frame, need coverage too.

Feed pushes every byte with one timestamp and, when Push returns a result, keeps only r->outcome. The rest of the result is discarded inside the helper, so no parser test can look at it. A FrameParser::Result also carries frame, which is valid for Outcome::Frame, and raw, the bytes taken for that result. Those two fields are what anyone using the parser actually works with, and they are the part the parser tests leave unchecked.

The pause test shows the weakness well. It feeds 0x62, 0x05, 0x01, waits 50 ms and then feeds the encoding of function 0x62 with no data. Today the comparison sees Incomplete followed by Frame and is satisfied. If the parser let the stale 0x01 leak into the new frame's data, or returned an empty raw for the dropped bytes, the outcomes would be the same two values and the test would still pass. The comment above it promises that the new frame is decoded whole, but the assertion does not establish that.

The root of this is the helper's return type, so I start there. Feed should return the full FrameParser::Result objects, and a small function next to it should reduce them to their outcomes. The existing outcome comparisons then keep their expected lists unchanged, and a test that needs more can look into the same results. The calls that only ask whether Feed returned anything work as before, because they use empty() on a vector either way.

I considered leaving Feed alone and adding a second helper that returns full results. That would give two loops doing the same pushing, and each test would have to pick one. Comparing whole Result objects with EXPECT_EQ is not possible either: Frame declares an equality operator, but Result does not, and giving it one means changing the parser's header only for the tests. Comparing frame and raw separately also gives a clearer failure message, since it says which of the two is wrong.

Once a test indexes into the results, the count has to be right first. An EXPECT_EQ on the outcomes would record a mismatch and carry on, and results[1] on a one-element vector is undefined behaviour. So wherever I index afterwards, the outcome comparison becomes ASSERT_EQ, which ends that test at the mismatch. The TooLong check does not index anything and can stay an EXPECT_EQ.

With the full results, the pause test expects results[0].raw to be exactly 0x62, 0x05, 0x01, and results[1] to carry both the encoded bytes of the new frame and a Frame with function 0x62 and empty data. The leaked 0x01 from above would now fail the frame comparison. The bad checksum test gains the same precision. Its first result must hold the bytes of bad, including the flipped last byte, and its second must hold the bytes of good and decode to function 0x77 with no data. That pins the boundary between two frames that arrive without any pause, which the outcomes alone only suggest.

For the overlong frame I check the frame taken after the 50 ms pause, but not the raw bytes of the TooLong result. The parser's interface describes raw as the bytes taken for the result, and that does not settle how much of a frame with 129 data bytes has been taken when it is rejected. Expecting a particular length there would be a guess about the implementation, so I leave it out.

Reset and Starts are the two remaining public operations, and the parser tests here do not exercise either. Reset is what happens on an address byte: it drops a partial frame without waiting for the gap. The new test leaves 0x62, 0x05, 0x01 pending, resets, and feeds a frame with function 0x77 and data 0x12 at the same instant. The pending bytes claim five data bytes, so that frame would need eight bytes in total. Without a working Reset, the four new bytes bring it only to seven and nothing is reported. With Reset, exactly one Frame comes out and there is no Incomplete, because that outcome belongs to a drop caused by the gap.

Starts fits in the same test, because the partial frame gives it both answers. It should be true on a fresh parser, false at t0 with three bytes pending, true for a byte 50 ms later, and true at t0 again after Reset. It is a const query, so asking about the later time does not disturb the pending bytes. I use 50 ms and not exactly 20 ms, which keeps the test clear of the boundary. I also do not pin Reset or Starts while an overlong frame is being skipped, since the interface comment describes Reset only for a partial frame.

The comments need small adjustments as well. The one on Feed must speak of results instead of outcomes, the pause test should say that Incomplete carries the old bytes, and the summary at the top should mention resets. All timestamps remain explicit offsets from t0, so the stronger checks depend on real time no more than the present ones do.

@@ -1,7 +1,7 @@
 /*
  * Pins the frame codec and the streaming parser in three steps: Crc8 and EncodeFrame against fixed
  * byte vectors, DecodeFrame's checks on a whole buffer, and FrameParser's byte-by-byte handling of
- * pauses, overlong frames and bad checksums. The EncodeFrame expectations show the wire layout:
+ * pauses, resets, overlong frames and bad checksums. The EncodeFrame cases show the wire layout:
  * function byte, data length, data, then one checksum byte. The parser tests give every byte an
  * explicit timestamp, so the inter-frame gap is driven by the test and not by the real clock.
  */
@@ -40,31 +40,46 @@
 
 namespace {
 
-// Every byte gets the same timestamp; only bytes on which Push reports a result add an outcome, so
-// bytes in the middle of a frame add nothing.
-std::vector<FrameParser::Outcome> Feed(FrameParser& p, const Bytes& bytes, Clock::time_point at) {
-    std::vector<FrameParser::Outcome> out;
+using O = FrameParser::Outcome;
+using Results = std::vector<FrameParser::Result>;
+
+// Every byte gets the same timestamp; only bytes on which Push reports a result add one, so bytes
+// in the middle of a frame add nothing.
+Results Feed(FrameParser& p, const Bytes& bytes, Clock::time_point at) {
+    Results out;
     for (uint8_t b : bytes) {
         if (auto r = p.Push(b, at)) {
-            out.push_back(r->outcome);
+            out.push_back(*r);
         }
     }
     return out;
 }
 
-using O = FrameParser::Outcome;
+// The outcomes alone, in order. Tests assert on them before they index into the results.
+std::vector<O> Outcomes(const Results& results) {
+    std::vector<O> out;
+    for (const auto& r : results) {
+        out.push_back(r.outcome);
+    }
+    return out;
+}
 
 }  // namespace
 
 // Parser with a 128-byte data limit and a 20 ms gap. Three bytes of a frame that claims 5 data
 // bytes stay pending; 50 ms later, beyond the gap, the first new byte makes the parser report
-// Incomplete for the old bytes and start over, so the new frame is decoded whole.
+// Incomplete with exactly the old bytes and start over, so the new frame is decoded whole.
 TEST(SimFrameParser, APauseDropsAPartialFrameSoTheNextOneIsTaken) {
     FrameParser p(128, std::chrono::milliseconds(20));
     const auto t0 = Clock::now();
     EXPECT_TRUE(Feed(p, {0x62, 0x05, 0x01}, t0).empty());
     const auto later = t0 + std::chrono::milliseconds(50);
-    EXPECT_EQ(Feed(p, EncodeFrame({0x62, {}}), later), (std::vector<O>{O::Incomplete, O::Frame}));
+    const Bytes next = EncodeFrame({0x62, {}});
+    const Results results = Feed(p, next, later);
+    ASSERT_EQ(Outcomes(results), (std::vector<O>{O::Incomplete, O::Frame}));
+    EXPECT_EQ(results[0].raw, (Bytes{0x62, 0x05, 0x01}));
+    EXPECT_EQ(results[1].raw, next);
+    EXPECT_EQ(results[1].frame, (Frame{0x62, {}}));
 }
 
 // 129 data bytes exceed the 128 limit: TooLong is reported once, then bytes are skipped until a 20
@@ -73,11 +88,12 @@
     FrameParser p(128, std::chrono::milliseconds(20));
     const auto t0 = Clock::now();
     Bytes longFrame = EncodeFrame({0x5D, Bytes(129, 0x11)});
-    EXPECT_EQ(Feed(p, longFrame, t0), (std::vector<O>{O::TooLong}));
+    EXPECT_EQ(Outcomes(Feed(p, longFrame, t0)), (std::vector<O>{O::TooLong}));
     // Right behind it, inside the gap, a good frame is still part of the skipped bytes.
     EXPECT_TRUE(Feed(p, EncodeFrame({0x62, {}}), t0).empty());
-    EXPECT_EQ(Feed(p, EncodeFrame({0x62, {}}), t0 + std::chrono::milliseconds(50)),
-              (std::vector<O>{O::Frame}));
+    const Results results = Feed(p, EncodeFrame({0x62, {}}), t0 + std::chrono::milliseconds(50));
+    ASSERT_EQ(Outcomes(results), (std::vector<O>{O::Frame}));
+    EXPECT_EQ(results[0].frame, (Frame{0x62, {}}));
 }
 
 // After a bad checksum the parser starts on the very next byte, so a good frame right behind it is
@@ -90,5 +106,26 @@
     Bytes both = bad;
     const Bytes good = EncodeFrame({0x77, {}});
     both.insert(both.end(), good.begin(), good.end());
-    EXPECT_EQ(Feed(p, both, t0), (std::vector<O>{O::BadChecksum, O::Frame}));
+    const Results results = Feed(p, both, t0);
+    ASSERT_EQ(Outcomes(results), (std::vector<O>{O::BadChecksum, O::Frame}));
+    EXPECT_EQ(results[0].raw, bad);
+    EXPECT_EQ(results[1].raw, good);
+    EXPECT_EQ(results[1].frame, (Frame{0x77, {}}));
 }
+
+// Reset drops a partial frame at once: nothing is reported for its bytes, and a frame at the same
+// instant is decoded. Starts is false only while the partial frame is pending and the gap has not
+// passed.
+TEST(SimFrameParser, ResetDropsAPartialFrameWithoutAPause) {
+    FrameParser p(128, std::chrono::milliseconds(20));
+    const auto t0 = Clock::now();
+    EXPECT_TRUE(p.Starts(t0));
+    EXPECT_TRUE(Feed(p, {0x62, 0x05, 0x01}, t0).empty());
+    EXPECT_FALSE(p.Starts(t0));
+    EXPECT_TRUE(p.Starts(t0 + std::chrono::milliseconds(50)));
+    p.Reset();
+    EXPECT_TRUE(p.Starts(t0));
+    const Results results = Feed(p, EncodeFrame({0x77, {0x12}}), t0);
+    ASSERT_EQ(Outcomes(results), (std::vector<O>{O::Frame}));
+    EXPECT_EQ(results[0].frame, (Frame{0x77, {0x12}}));
+}
